When a deletion ends before anything is committed, the outcome depends on which step stopped it. After a cancelled load, run() says "the player's library is damaged: ; nothing was deleted", which is false and quotes an empty reason. A damaged library, a missing player and a failed backup leave no warning in the log, while other failures do. Please make the endings before the commit follow one rule for cancel, error and log, and give a cancelled load its own message. File removal after the commit should become a separate step with unchanged results. Other error texts must stay as they are.

The present run() declares one DeletionReport at the top and carries it through the whole deletion. Each exit before the commit fills in that report by hand. The load check, the device check, the failed open, the failed backup and the abandon lambda each have their own code for it, and those five pieces of code do not agree with each other.

The clearest fault is in the load check. It tests load.ok(), which is false in two cases: the load met a read error, or the load was cancelled. The message covers only the first case, because it always concatenates load.error. For a LoadReport with an empty error and cancelled set to true, the present lines produce "the player's library is damaged: ; nothing was deleted". The library is probably fine, and the sentence has a hole where the reason should be.

With the new code the same LoadReport gives "the loading of the player's library was cancelled; nothing was deleted". A LoadReport whose error is "disk I/O error" still gives "the player's library is damaged: disk I/O error; nothing was deleted". If a load has both an error and the cancelled flag, the read error wins, as it does today, because it is the more serious finding. I therefore test whether error is empty rather than testing the flag: once ok() is false, an empty error can only mean a cancelled load.

I considered setting report.cancelled for a cancelled load, but that field means that the user cancelled this deletion before its commit. Here the user cancelled something earlier and then asked for a deletion that cannot be done. If run() answered with a cancel, a caller could reasonably stay silent, and the user would not learn why nothing happened. An error with a true sentence is the better answer.

The second disagreement is about the log. A failed open and the abandon lambda both write report.error to lcLibrary as a warning. The load check, the missing player and the failed backup return their error without logging it. All of these are failures that end the run with nothing deleted, so I see no reason for the difference. The new code sends them all through one helper, failed(), which sets the error, logs it and returns the report. The added warnings are a change that someone reading the log will notice, and the task asks for them.

The third point is how a cancel is told from a failure. A cancel during a wait for another program's lock makes the waiting call fail, so an error text alone does not prove a failure. The open path, the backup path and the lambda each ask progress.isCanceled() in their own way. I put that decision into stopped(), which answers with a cancelled report when the error is empty or the progress is cancelled, and otherwise hands the error to failed().

The load and device checks call failed() directly instead of stopped(). Today they return their error even if the progress is already cancelled, and I want to keep that. Neither of them waits for a lock, so a cancel cannot be the cause of their failure.

The backup path needs some care, because keep() may return false without a message. With an empty error and no cancel, the present lines report "the backup could not be made; nothing was deleted". If I passed the empty string straight to stopped(), it would be taken for a cancel, so I fill in the default sentence first. With a cancel pending, stopped() still returns a cancelled report whatever the text says, which matches the present order of the checks. This path still bypasses abandon(), since no transaction has begun and no backup has been kept.

For the open path there is one theoretical difference. If open() failed with an empty error and without a cancel, the present code would return a report with neither an error nor a cancel, which looks like success. The new code would call it cancelled. open() promises a reason in error() when it returns false, so this should not happen in practice, and the new answer is the safer one in any case.

The abandon lambda becomes much shorter. At present it clears deletedIDs and sets both playlist counts back to zero, because the same report is returned after a rollback. That only works as long as everyone who adds a result field also remembers to reset it there. If stopped() builds a fresh report, the partly filled one is simply never returned. Suppose three ids have been gathered and deleteItems() then fails: the caller gets an error and no deleted ids, as now, but without any clearing code. I declare the working report only after the backup stage, so the earlier exits cannot touch it.

The backupKept flag can go as well. A failed keep() returns at once, so wherever abandon() is called, a non-null request.backup is a backup that has been kept. Testing the pointer gives the same answer with one less variable to maintain. Rollback still comes first, then discard(), and only then is the progress asked about a cancel, so the order of effects stays as it is.

The half after the commit follows the opposite rule: nothing may end it early. I move it into removeFiles(), which returns nothing and never looks at isCanceled(), so its signature already shows that it has no failure to report. It starts with the planned kept files and returns early when there are no removals, so removingMessage is not announced for an empty list, just as now. A file that cannot be removed joins keptFiles with its reason and the loop goes on. The warnings for kept files stay in run(), after the step.

I also considered moving the row deletion into a function of its own. It depends on the transaction, the request, the progress, the report and the way out, so such a function would need many parameters and would still have to tell a cancel from a failure. With abandon() reduced to three actions, that part reads well where it is. The comment beside deleteRelatedRows() does need mending, because abandon() no longer sets the counts back to zero.

The tests should pin down a few cases. A LoadReport with only cancelled set must give the new sentence, with report.cancelled false and ok() false, and a LoadReport with an error must keep the damaged text. A backup that returns false without a message must give the default sentence, and the same backup with a cancelled progress must give cancelled and an empty error. A failure after some rows must return an empty deletedIDs and zero counts, and must call discard() once. The loader passes its own load report into the deletion, so I still have to check whether the window offers a deletion at all after a cancelled load.

@@ -30,6 +30,36 @@
 QString q(std::string_view text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The report of a run that a failure ended with nothing deleted.
+DeletionReport failed(std::string error)
+{
+    DeletionReport report;
+    report.error = std::move(error);
+    qCWarning(lcLibrary).noquote() << q(report.error);
+    return report;
+}
+
+// The report of a run that stopped before its commit. An empty error means a cancel. A cancel
+// during a wait for another program's lock fails the waiting statement too, so the progress is
+// asked even when there is an error.
+DeletionReport stopped(std::string error, const ProgressSink& progress)
+{
+    if (!error.empty() && !progress.isCanceled())
+        return failed(std::move(error));
+    DeletionReport report;
+    report.cancelled = true;
+    return report;
+}
+
+// Why nothing can be deleted after a load that is not ok(). Without a read error to quote, the
+// load was cancelled.
+std::string loadProblem(const LoadReport& load)
+{
+    if (load.error.empty())
+        return "the loading of the player's library was cancelled; nothing was deleted";
+    return "the player's library is damaged: " + load.error + "; nothing was deleted";
 }
 
 // Each pid once, in the order first given.
@@ -55,6 +85,31 @@
                .arg(q(file.pid), q(file.location),
                     QString::fromUtf8(describeKeptReason(file.reason)),
                     file.detail.empty() ? QString() : QStringLiteral(" (%1)").arg(q(file.detail)));
+}
+
+// Removes the files of a committed deletion and fills in the report's removed and kept files.
+// Nothing ends it early: the rows are gone, so their files must follow, whatever the user presses
+// now.
+void removeFiles(const PreparedDeletion& prepared, MusicFileRemover& remover,
+                 ProgressSink& progress, DeletionReport& report)
+{
+    report.keptFiles = prepared.kept;
+    if (prepared.plan.removals.empty())
+        return;
+    progress.startTask(LibraryDeletion::removingMessage, false);
+    const auto files = static_cast<int32_t>(prepared.plan.removals.size());
+    int32_t step = 0;
+    for (const PlannedRemoval& removal : prepared.plan.removals) {
+        progress.updateProgress(++step, files);
+        // A file that stays does not stop the loop: its rows are already gone, so it joins the
+        // planned kept files with its reason.
+        const MusicFileOutcome outcome = remover.remove(removal.location, prepared.stayingFiles);
+        if (outcome.removed)
+            report.removedFiles.push_back({removal.pid, removal.location, outcome.size});
+        else
+            report.keptFiles.push_back(
+                {removal.pid, removal.location, outcome.reason, outcome.detail});
+    }
 }
 
 } // namespace
@@ -93,71 +148,46 @@
 
 DeletionReport LibraryDeletion::run(const DeletionRequest& request, ProgressSink& progress) const
 {
-    DeletionReport report;
     // LibraryLoad hands on an empty map after a failed load, so a plan made from it would know
     // none of the tracks.
-    if (!load.ok()) {
-        report.error = "the player's library is damaged: " + load.error + "; nothing was deleted";
-        return report;
-    }
-    if (!device) {
-        report.error = "no player; nothing was deleted";
-        return report;
-    }
+    if (!load.ok())
+        return failed(loadProblem(load));
+    if (!device)
+        return failed("no player; nothing was deleted");
     DeletionTransaction transaction(paths.library, paths.dynamic, paths.locations);
     // A lock of another program is waited for as during loading: bounded, said, cancellable.
     transaction.setWaitPolicy(progressWaitPolicy(progress, deletingMessage, false));
-    if (!transaction.open()) {
-        // Cancel during a wait for another program's lock fails the open; nothing was written.
-        if (progress.isCanceled()) {
-            report.cancelled = true;
-            return report;
-        }
-        report.error = transaction.error();
-        qCWarning(lcLibrary).noquote() << q(report.error);
-        return report;
-    }
+    if (!transaction.open())
+        return stopped(transaction.error(), progress);
     const std::string mount = device->fullPath("");
     MusicFileRemover remover(mount);
     // Planned before a row is touched: the backup needs the plan before begin(), and the removals
     // and staying files are used again after the commit.
     PreparedDeletion prepared = prepare(distinct(request.ids), remover);
 
-    bool backupKept = false;
     // The way out once the backup stage is passed and until the commit succeeds. It takes back the
-    // rows and the backup and clears the results gathered so far, since none of those deletions
-    // stand. An empty error means a cancel. It can run before begin(), so rollback() must accept
-    // that no transaction was begun.
+    // rows and the backup and answers with a fresh report, without the results gathered so far,
+    // since none of those deletions stand. An empty error means a cancel. It can run before
+    // begin(), so rollback() must accept that no transaction was begun.
     const auto abandon = [&](std::string error) {
         transaction.rollback();
-        if (backupKept)
+        if (request.backup)
             request.backup->discard();
-        report.deletedIDs.clear();
-        report.playlistEntriesMoved = 0;
-        report.playlistsChanged = 0;
-        // A cancel that stopped a wait for another program's lock fails that statement too.
-        if (error.empty() || progress.isCanceled()) {
-            report.cancelled = true;
-        } else {
-            report.error = std::move(error);
-            qCWarning(lcLibrary).noquote() << q(report.error);
-        }
-        return report;
+        return stopped(std::move(error), progress);
     };
     if (request.backup) {
         std::string error;
-        // Returns directly rather than through abandon(): no transaction has begun, and backupKept
-        // is still false, so there is nothing to roll back or discard.
+        // Returns directly rather than through abandon(): no transaction has begun and no backup
+        // was kept, so there is nothing to roll back or discard.
         if (!request.backup->keep(prepared.plan, progress, error)) {
-            if (progress.isCanceled())
-                report.cancelled = true;
-            else
-                report.error =
-                    error.empty() ? "the backup could not be made; nothing was deleted" : error;
-            return report;
+            // Left empty, the error would be taken for a cancel.
+            if (error.empty())
+                error = "the backup could not be made; nothing was deleted";
+            return stopped(std::move(error), progress);
         }
-        backupKept = true;
-    }
+    }
+    // Gathers the results from here on; it is returned only when the commit succeeds.
+    DeletionReport report;
     if (progress.isCanceled())
         return abandon({});
     if (!transaction.begin())
@@ -180,8 +210,8 @@
     }
     if (!transaction.deleteItems())
         return abandon(transaction.error());
-    // The two counts are filled in before the commit, which is why abandon() sets them back to
-    // zero.
+    // The two counts are filled in before the commit, which is why abandon() does not return this
+    // report.
     if (!transaction.deleteRelatedRows(request.keptCopies, report.playlistEntriesMoved,
                                        report.playlistsChanged))
         return abandon(transaction.error());
@@ -201,25 +231,7 @@
     if (request.backup)
         request.backup->committed();
 
-    // The rows are gone: their files must follow, whatever the user presses now.
-    report.keptFiles = prepared.kept;
-    if (!prepared.plan.removals.empty()) {
-        progress.startTask(removingMessage, false);
-        const auto files = static_cast<int32_t>(prepared.plan.removals.size());
-        int32_t removed = 0;
-        for (const PlannedRemoval& removal : prepared.plan.removals) {
-            progress.updateProgress(++removed, files);
-            // A file that stays does not stop the loop: its rows are already gone, so it joins the
-            // planned kept files with its reason.
-            const MusicFileOutcome outcome =
-                remover.remove(removal.location, prepared.stayingFiles);
-            if (outcome.removed)
-                report.removedFiles.push_back({removal.pid, removal.location, outcome.size});
-            else
-                report.keptFiles.push_back(
-                    {removal.pid, removal.location, outcome.reason, outcome.detail});
-        }
-    }
+    removeFiles(prepared, remover, progress, report);
     // A missing file stays in the report but is not logged, as nothing was left behind on the
     // player.
     for (const KeptFile& file : report.keptFiles) {
